The report ends with the number of key presses that the program left in the console's input, but console_state has no way to put any there. A test can only see a count above zero if keys arrive from somewhere else. Add `--type FILE TEXT`, which waits for FILE as `--when` does and then types TEXT into the console's input. It should mix freely with `--when`, in the order given. TEXT needs a way to write Enter, Tab, Escape and a backslash, and an empty or malformed TEXT should give the usage message.

The header comment says that the report's input figure is the number of key presses the program left for the next program to read. That figure is only interesting when keys have been pressed, and the options in the usage line, `--small` and `--when`, concern only the console's size. So a test that wants to know whether a program consumes or leaves its input has to get the keys from outside this tool. Otherwise it can only confirm that an untouched input is empty.

The need is also one of timing. Keys placed before the program starts may be handled differently from keys that arrive while it is running, for instance after it has changed its console mode. The tool already has the right device for this: a `Step` carries a file and is taken once that file exists. The program under test, or its script, creates the file when it is ready, and the step follows.

I therefore make typing another kind of step, not a separate phase with its own list. If the typed keys lived in a second vector, the order between a resize and a key press would be lost, and that order may be exactly what a test is about. With one vector, `--when a 40x10 --type b q --when c 80x25` runs strictly from left to right. The option loop then has to accept both names, because two loops in sequence would force all resizes before all typing.

`Step` gets a `keys` member next to `size`. I do not add a separate kind field, because a non-empty `keys` can mark a typing step as long as an empty TEXT is refused while parsing. Refusing it is sensible anyway, since a step that types nothing is almost certainly a mistake in the test. The steps that `--when` and `--small` push leave `keys` empty, so they still reach `resize`.

TEXT comes from the command line, where a carriage return or an escape character is awkward to pass. I let `\r`, `\t`, `\e` and `\\` stand for Enter, Tab, Escape and a backslash. Any other character after a backslash, or a backslash at the very end, makes `parseKeys` return false, and the caller returns `usage()` as it already does for a bad SIZE. Quietly typing the wrong key would leave a test checking something other than what it says.

The arguments are narrow strings, whereas the key records I want to write hold a UTF-16 character. `parseKeys` converts with `MultiByteToWideChar` and `CP_ACP`, and only then looks for backslashes. The order matters because in some double-byte code pages the second byte of a character can have the value of a backslash, and a scan over the bytes would take it for an escape. `CP_ACP` matches the A functions that already take the file names from the same arguments.

For typing I use `WriteConsoleInputW` on the standard input handle. Each character becomes two records, one with `bKeyDown` true and one with it false, as a real key gives. The report should count presses, so the release should not add to the figure. I expect the existing count to look at key-down events only, but that is worth checking against `keysWaiting`.

Programs that read raw input records may look at the virtual key code and not the character. Enter, Tab, Escape, the space, the digits and the capital letters have virtual key codes equal to their character codes, and small letters use the code of the capital. `virtualKey` covers those and gives 0 for the rest. Passing every character code through would be wrong: a full stop has the value 0x2E, which is `VK_DELETE`. Asking the keyboard layout through `VkKeyScanW` would cover punctuation, but it depends on the machine's layout and comes from user32, which the tool may not link today.

Take `--type ready q\r` with a program that creates `ready` and reads nothing. Today the loop compares the argument with `--when` alone, so `--type` ends the options and is probably read as the code page, with the remaining arguments misplaced after it. With the new loop, `keys` holds two characters, and once `ready` exists four records go into the input, two of them presses. The report should then say input 2, and input 0 if the program reads both keys.

A malformed example is `--type ready a\q`. The `a` is taken, the backslash is followed by `q`, and `parseKeys` returns false, so the tool prints its usage before it starts any program. By contrast, `a\\q` gives the three characters a, backslash and q. A valid `--when ready 80x25` still goes through `parseSize` into `step.size` as before.

Two situations at run time need a decision. If the program ends without the file ever existing, the loop breaks before the step, so nothing is typed. If the file exists but the program has ended by then, the keys are still typed and count as left over, which is what the next reader of the console would find. When the write fails, probably because standard input is not a console, `typeKeys` says so on stderr with the error code. Without that message, a count of 0 could pass for a program that had read everything.

A test should pin down the count for a program that ignores its input and for one that drains it, using the same TEXT. It should also mix `--type` with `--when` to fix the order, and cover each of the four escapes plus the refusals: an empty TEXT, an unknown escape and a trailing backslash. The usage text and the header comment have to describe the new option as well, since they are the documentation a test author reads.

@@ -2,7 +2,7 @@
 // page and text attribute, then writes on the console what the program left
 // it at, and ends with the program's exit code:
 //
-//   console_state [--small SIZE FILE] [--when FILE SIZE]... CODEPAGE ATTRIBUTE PROGRAM [ARGUMENT...]
+//   console_state [--small SIZE FILE] [--when FILE SIZE | --type FILE TEXT]... CODEPAGE ATTRIBUTE PROGRAM [ARGUMENT...]
 //
 // prints "console after: code page 850, attribute 3, input 0, exit code 0",
 // where the input is the number of key presses the program left in the
@@ -10,9 +10,11 @@
 // the program only; this one stays to tell.
 //
 // With --small the console is SIZE until FILE exists; then it is as large
-// as it was again. Each --when, in the order given, waits for its FILE and
-// then makes the console SIZE. A SIZE is COLUMNSxROWS, the window and the
-// buffer; or COLUMNSxROWS/COLUMNSxROWS, the window and a larger buffer.
+// as it was again. Each --when and --type, in the order given, waits for its
+// FILE; --when then makes the console SIZE, and --type puts TEXT into the
+// console's input as key presses. A SIZE is COLUMNSxROWS, the window and the
+// buffer; or COLUMNSxROWS/COLUMNSxROWS, the window and a larger buffer. In a
+// TEXT, \r is Enter, \t is Tab, \e is Escape and \\ is a backslash.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +46,33 @@
     return true;
 }
 
+// Reads the characters to type from `text`, with its escapes replaced; false
+// if there are none or an escape is unknown.
+bool parseKeys(const char *text, std::wstring &keys) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1) {
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.pop_back(); // the terminating zero
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != L'\\') {
+            keys += wide[i];
+            continue;
+        }
+        ++i;
+        switch (i < wide.size() ? wide[i] : L'\0') {
+        case L'r': keys += L'\r'; break;
+        case L't': keys += L'\t'; break;
+        case L'e': keys += L'\x1b'; break;
+        case L'\\': keys += L'\\'; break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
 // Makes the console's window and buffer `size`; the window first where it
 // shrinks, the buffer first where it grows.
 void resize(HANDLE out, const Size &size) {
@@ -55,7 +84,8 @@
 
 struct Step {
     std::string file; // taken once this file exists
-    Size size;        // the console's size from then on
+    Size size;        // the console's size from then on, if `keys` is empty
+    std::wstring keys; // otherwise, what is typed then
 };
 
 // The key presses waiting in the console's input.
@@ -77,8 +107,40 @@
     return keys;
 }
 
+// The virtual key of `key` where its code is that of a character; 0 for others.
+WORD virtualKey(wchar_t key) {
+    if (key >= L'a' && key <= L'z') {
+        return static_cast<WORD>(key - L'a' + L'A');
+    }
+    const bool same = key == VK_RETURN || key == VK_TAB || key == VK_ESCAPE || key == VK_SPACE ||
+                      (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z');
+    return static_cast<WORD>(same ? key : L'\0');
+}
+
+// Puts `keys` into the console's input, each pressed and released.
+void typeKeys(const std::wstring &keys) {
+    std::vector<INPUT_RECORD> records;
+    for (const wchar_t key : keys) {
+        INPUT_RECORD record{};
+        record.EventType = KEY_EVENT;
+        record.Event.KeyEvent.wRepeatCount = 1;
+        record.Event.KeyEvent.wVirtualKeyCode = virtualKey(key);
+        record.Event.KeyEvent.uChar.UnicodeChar = key;
+        record.Event.KeyEvent.bKeyDown = TRUE;
+        records.push_back(record);
+        record.Event.KeyEvent.bKeyDown = FALSE;
+        records.push_back(record);
+    }
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD written = 0;
+    if (!WriteConsoleInputW(in, records.data(), static_cast<DWORD>(records.size()), &written)) {
+        std::fprintf(stderr, "cannot type the keys (%lu)\n", GetLastError());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: console_state [--small SIZE FILE] [--when FILE SIZE]... CODEPAGE ATTRIBUTE "
+    std::fprintf(stderr, "usage: console_state [--small SIZE FILE] [--when FILE SIZE | --type FILE TEXT]... "
+                         "CODEPAGE ATTRIBUTE "
                          "PROGRAM [ARGUMENT...]\n");
     return 2;
 }
@@ -105,10 +167,12 @@
         steps.push_back(grow);
         next += 3;
     }
-    while (argc > next + 2 && std::strcmp(argv[next], "--when") == 0) {
+    while (argc > next + 2 &&
+           (std::strcmp(argv[next], "--when") == 0 || std::strcmp(argv[next], "--type") == 0)) {
+        const bool types = std::strcmp(argv[next], "--type") == 0;
         Step step;
         step.file = argv[next + 1];
-        if (!parseSize(argv[next + 2], step.size)) {
+        if (types ? !parseKeys(argv[next + 2], step.keys) : !parseSize(argv[next + 2], step.size)) {
             return usage();
         }
         steps.push_back(step);
@@ -139,7 +203,11 @@
         if (GetFileAttributesA(step.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
             break; // the program has ended first
         }
-        resize(out, step.size);
+        if (step.keys.empty()) {
+            resize(out, step.size);
+        } else {
+            typeKeys(step.keys);
+        }
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
